The benchmark that times our library filter call alone against the OpenCV call alone reports only times and their ratio. Nothing shows whether the two calls produce the same picture, so a good ratio could come from a filter that does different or less work. For each pair in that benchmark, please also report how far the two results differ: the largest difference over the whole picture, the largest away from the picture's edges, where border rules can differ, and the share of channel values that differ. The timed work must stay as it is.

The call benchmark hands two lambdas to `ReportInterleaved`. One runs `RunIplFilter` from the image into the backup, and the other runs `OpenCvCall` on the same image into the same backup. Both write to one destination, so each side overwrites what the other produced, and the pixels are never examined. What comes out is the best time of each side and their ratio. That ratio only means something if the two calls do comparable work, and the benchmark currently gives no evidence on that point.

The comparison belongs in this benchmark rather than in the whole-image apply. Here both sides are bare filter calls with the same source and destination, so a difference between the results is a difference between the filters. An apply also involves a snapshot and a copy back, which would add nothing to the question. The session header already has `MarkPeerForScaleOnly` for peers that do other work, but it relies on somebody knowing that beforehand. Measured differences let a reader judge each pair, so I leave the existing names and labels alone.

I don't want to touch what is timed. The two lambdas become the named locals `ours` and `peer` with the same bodies, and they go to `ReportInterleaved` exactly as before. Once it has returned, the benchmark loop is over, so I can run each side once more without affecting any measurement. Our result has to be cloned before the peer runs, because `s.Backup()` is only a view over the backup plane's memory and the peer writes to that same memory.

There is a trap in reusing the destination. After the timed rounds, the backup holds OpenCV's output. If our filter left some pixels unwritten, those pixels would still carry the peer's values and the comparison would report perfect agreement there. I therefore set the backup to 0 before our extra run. A skipped pixel then shows up as a difference wherever OpenCV's result is not itself 0. The peer still runs last, so the backup ends up holding OpenCV's output, as it does now.

Borders need separate treatment. The comment above the `Ref` list says the counterparts use a constant-0 border, but `cv::medianBlur` takes no border argument and repeats the edge pixels. One maximum over the whole picture could therefore be dominated by a few edge pixels and hide good agreement elsewhere. I report `max_diff` over everything and `max_diff_inner` without a rim of `kRim` = 4 pixels. The widest kernel in these pairs is the 7 x 7 blur, which reaches 3 pixels, and an open or close with a 3 x 3 box reaches 2, so 4 is enough. That comment also has to be corrected, since it is what a reader would turn to when the two maxima disagree.

As an example, take a uniform 100 x 100 colour picture with every level at 200 and a 3 x 3 median. With a zero border, a corner window holds four values of 200 and five zeros, so the median is 0, while repeated edges give 200. Along the sides, six of nine values are 200 and both rules agree. At present the benchmark would print only times and a ratio for such a pair. With the comparison, `max_diff` is 200, `max_diff_inner` is 0, and `differing_pct` is 12 of 30000 levels, or 0.04. If instead 300 levels differed by 1, all of them inside the rim, both maxima would be 1 and the share would be 1 percent.

For the arithmetic I use `cv::absdiff`, which keeps unsigned bytes from wrapping, and `cv::norm` with `NORM_INF`, which gives the maximum across all channels. `cv::countNonZero` accepts only a single channel, so the difference is reshaped to one channel first, and the percentage is therefore a share of levels rather than of pixels. These functions belong to OpenCV's core module, so I include its header directly.

I don't make a difference fail the run. Rounding may well differ by a level between the two libraries, and a colour median is probably not the same operation as a median per channel, so any fixed limit would be a guess. A check of this should confirm that comparing a result with itself gives three zeros, and that changing one level at a corner raises `max_diff` while `max_diff_inner` stays 0. The existing time and ratio counters keep their names and meaning.

@@ -2,9 +2,11 @@
 // turns in one run (best of 7, ratio ours / peer): the whole-image apply
 // (snapshot, filter into the backup, copy back) against the OpenCV call
 // plus one plane copy, and the library call alone against the OpenCV call
-// alone.
+// alone. The second kind also reports how far the two results lie apart, so
+// that a ratio can be read knowing whether both sides did the same work.
 #include <benchmark/benchmark.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <cstring>
 #include <iterator>
@@ -53,7 +55,7 @@
 }
 
 // OpenCV's counterparts, image into backup, constant-0 border as the planes
-// have.
+// have; only medianBlur takes no border argument and repeats the edge pixels.
 enum Ref { Blur3, Blur7, Gauss3, Gauss5, Median3, Median5, Erode3, Dilate3, Open3, Close3, Prewitt3 };
 
 void OpenCvCall(int ref, const cv::Mat& src, cv::Mat& dst) {
@@ -73,6 +75,29 @@
     case Close3: cv::morphologyEx(src, dst, cv::MORPH_CLOSE, box3, {-1, -1}, 1, cv::BORDER_CONSTANT, zero); break;
     case Prewitt3: cv::filter2D(src, dst, -1, prewitt, {-1, -1}, 0, cv::BORDER_CONSTANT); break;
   }
+}
+
+// The rim left out of the inner comparison: wider than any pair reaches from
+// a pixel (3 for the 7 x 7 blur), so that border rules do not count there.
+constexpr int kRim = 4;
+
+// How far two results lie apart, in levels of one channel.
+struct Difference {
+  double largest = 0;       // over the whole picture
+  double largestInner = 0;  // without the rim
+  double percent = 0;       // of all channel values, those that differ at all
+};
+
+Difference CompareResults(const cv::Mat& ours, const cv::Mat& peer) {
+  cv::Mat diff;
+  cv::absdiff(ours, peer, diff);
+  const cv::Rect inner(kRim, kRim, diff.cols - 2 * kRim, diff.rows - 2 * kRim);
+  const cv::Mat levels = diff.reshape(1);  // countNonZero takes one channel
+  Difference d;
+  d.largest = cv::norm(diff, cv::NORM_INF);
+  d.largestInner = cv::norm(diff(inner), cv::NORM_INF);
+  d.percent = 100.0 * cv::countNonZero(levels) / double(levels.total());
+  return d;
 }
 
 // Our filter and its OpenCV counterpart, by filter index, kernel side and
@@ -116,7 +141,8 @@
 }
 BENCHMARK(BM_ApplyVsOpenCv)->DenseRange(0, int(std::size(kPairs)) - 1)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// The library call alone against the OpenCV call alone, image into backup.
+// The library call alone against the OpenCV call alone, image into backup;
+// then, untimed, how far the two results lie apart.
 void BM_CallVsOpenCv(benchmark::State& state) {
   auto& s = S();
   auto& f = *s.form;
@@ -124,12 +150,22 @@
   Select(f, p);
   f.PrepareIplFilter();
   state.SetLabel(p.name);
-  ReportInterleaved(
-      state, [&] { f.RunIplFilter(f.FilterBIndex, f.CurrentDoc.ImageIpl, f.CurrentDoc.BackupIpl); },
-      [&] {
-        cv::Mat dst = s.Backup();
-        OpenCvCall(p.ref, s.Image(), dst);
-      });
+  auto ours = [&] { f.RunIplFilter(f.FilterBIndex, f.CurrentDoc.ImageIpl, f.CurrentDoc.BackupIpl); };
+  auto peer = [&] {
+    cv::Mat dst = s.Backup();
+    OpenCvCall(p.ref, s.Image(), dst);
+  };
+  ReportInterleaved(state, ours, peer);
+  // The backup still holds the peer's result: cleared, so that a pixel our
+  // filter leaves unwritten does not pass for an equal one.
+  s.Backup().setTo(cv::Scalar::all(0));
+  ours();
+  const cv::Mat oursResult = s.Backup().clone();
+  peer();
+  const Difference d = CompareResults(oursResult, s.Backup());
+  state.counters["max_diff"] = d.largest;
+  state.counters["max_diff_inner"] = d.largestInner;
+  state.counters["differing_pct"] = d.percent;
 }
 BENCHMARK(BM_CallVsOpenCv)->DenseRange(0, int(std::size(kPairs)) - 1)->Iterations(7)->Unit(benchmark::kMillisecond);
 
